Base64Decode spells out how a complete 24-bit group becomes three output bytes twice, once in the fast path and once in the slow path. Keep that byte order in a single place, so the two paths cannot drift apart. Decoded output must stay the same.

Base64Decode has two ways to complete a group of four characters. The fast path ORs four table lookups into g, and the slow path shifts one value at a time into acc until have reaches 4. Both then do the same thing with the result: store bits 16 to 23, 8 to 15 and 0 to 7 through o, and advance o by 3. The two copies differ only in the variable name. Anyone who touches one has to remember the other, and a slip in the slow path would show up only for input that leaves the fast path.

I want one small function next to kB64 that takes the output pointer and the group, stores the three bytes and returns the pointer past them. Assigning its result back to o keeps the store and the advance together, so neither path can do one without the other. A lambda inside Base64Decode would also work, but the function is already busy and the helper needs none of its local state. Folding the two loops into one would remove the duplication too, but it would give up the four-lookup step, which is there for speed. The helper is tiny and local to this source file, so the compiler will probably inline it.

For "TWFu", the fast path gets g = 0x4D616E and stores 0x4D, 0x61, 0x6E, which is "Man". For "TW\nFu", the newline sets kBad in the first lookup of four, so the slow path skips it and builds the same 0x4D616E in acc. Both inputs give "Man" today and still do with the shared helper.

The resets of acc and have, the break after a completed slow group and the p += 4 step stay where they are, since they belong to each path alone. Mail bodies, SASL replies and charset conversion all go through this function, so its results must not move. A test should pin down both inputs above, plus a longer text with a line break inside a group, so that decoding goes from the fast path to the slow path and back.

@@ -32,6 +32,15 @@
   }
 };
 constexpr Base64Tables kB64{};
+
+// Stores the three bytes of a complete 24-bit group at `o`, most significant
+// first, and returns the position after them.
+unsigned char* StoreGroup(unsigned char* o, std::uint32_t group) {
+  o[0] = static_cast<unsigned char>(group >> 16);
+  o[1] = static_cast<unsigned char>(group >> 8);
+  o[2] = static_cast<unsigned char>(group);
+  return o + 3;
+}
 
 // Value table of a group-coder alphabet: position of a byte's first
 // occurrence, 0 for bytes not in it.
@@ -162,10 +171,7 @@
     while (end - p >= 4) {
       const std::uint32_t g = t0[p[0]] | t1[p[1]] | t2[p[2]] | t3[p[3]];
       if (g & kBad) break;
-      o[0] = static_cast<unsigned char>(g >> 16);
-      o[1] = static_cast<unsigned char>(g >> 8);
-      o[2] = static_cast<unsigned char>(g);
-      o += 3;
+      o = StoreGroup(o, g);
       p += 4;
     }
     // Slow path: one byte at a time until a group is complete again, or
@@ -175,10 +181,7 @@
       if (v & kBad) continue;
       acc = (acc << 6) | v;
       if (++have == 4) {
-        o[0] = static_cast<unsigned char>(acc >> 16);
-        o[1] = static_cast<unsigned char>(acc >> 8);
-        o[2] = static_cast<unsigned char>(acc);
-        o += 3;
+        o = StoreGroup(o, acc);
         acc = 0;
         have = 0;
         break;
